When CSERE meets a number too wide for its field, it shows the note on row 24 and waits for a key while the later fields are still unwritten. A hot key pressed there finds a half-filled record, and if it moves the record pointer, the remaining values land in the wrong record. Fill every field that can be stored first, then show the notes in field order, one key each, with the same text. Also refuse numbers that become too wide only through the runtime's half-up rounding, such as 9.995 in an N 4 2 field, instead of passing them on to be stored.

The loop in storeImages does two jobs at once. For each field it either calls a.put or, when a number is too wide, clears row 24, shows the note, calls waitKey and only then goes on to the next field. The wait therefore sits in the middle of filling the record: fields before the refused one already hold their new values, and fields after it still hold the old ones.

That matters because waitKey is not a passive pause. By its contract in the keyboard header, a key that has a hot key runs that routine inside the wait, and the wait then goes on. A routine run there can read the current record and find a mixture of new and old fields. It can also flush the record in that state.

The worse case is a hot key that moves the record pointer of the same work area. The reference a stays valid, but it then stands on another record, and the remaining a.put calls write this person's values there. Nothing in the loop notices it. The hot keys probably restore the area they use, but the store should not depend on that.

The second weakness is the width test. Its comment says the value is compared as it would be stored, yet it rounds with std::round(v->asNum() * scale) / scale. That works on the binary product, whereas the runtime's own roundHalfUp rounds on the shortest decimal form. The two disagree for some values that end in a 5 just past the last decimal.

Take 9.995 in a field of length 4 with 2 decimals. Here digits is 1 and scale is 100. The product comes out as 999.4999999999999, std::round gives 999, stored is 9.99, and 9.99 is below 10, so the number is accepted and goes to a.put. Rounded half up on its decimal form it is 10.00, which needs five characters. The put then probably raises DATAWIDTH, which I infer from the runtime's rounding rule and should confirm against the field encoder. An error at that point can also stop the store partway, which is the same half-filled record by another route.

For the first problem I separate filling from telling. The loop puts every value that fits and, for a refused number, only adds the finished text to a local vector. When the loop is done, showNotes goes through that vector. Each note still clears row 24, is shown at column 0, waits for one key and clears the row again, so an operator with two refused numbers still sees two notes in field order and presses two keys.

The opposite order is also possible: check all the widths and show all the notes first, then put the values. I decide against it because the values are pointers, and CSERE takes them from the memvars. A hot key run during a note could change a buffer variable that has already been checked, and the later put would then store an unchecked number. With the puts first, neither the pointers nor the work area is touched after the first wait. The note texts are built inside the loop for the same reason.

Saving the record number before the wait and going back to it afterwards would be another way. It would cure the wrong-record case only, leave the hot key looking at a mixed record, and add a reposition that may itself flush. Finishing the writes before waiting removes the cause instead.

For the second problem, fitsField uses roundHalfUp from numtext.h, which is already included. The limit is ten to the power of digits, or of digits - 1 for a negative number, because the minus sign takes one place, exactly as today. For 9.995 the limit is 10, roundHalfUp gives 10, 10 is not below 10, and the number is refused with a note. 9.994 rounds to 9.99 and is still stored.

I could instead format the number with rt::str at the field's width and look for asterisks. That formats every number of every record, and storeImages exists for a caller that fills many records: the take-over calls it directly. It might also treat a fraction without a leading zero differently from the present digit count. So I keep the comparison and shorten it: a magnitude below limit - 1 passes at once, because rounding adds at most one half, and only values near the limit need the decimal rounding.

The edges keep their present results. A small negative that rounds to zero passes, since zero is below any limit. A value at or above the limit is refused before it is rounded, and so are an infinity and a NaN, because size < limit is false for them. A null pointer still means that the field is left alone. The note takes VKOD and NEV through textOf, which returns an empty text for a missing field, a missing value or a value that is not a string, as the lambda does now.

One difference follows from the order. If a put after a refused number raises an error that ends the routine, the operator sees that error and not the waiting note. I accept this, because the store has then failed as a whole and the note concerns only one field of it. The RT_ROUTINE name stays CSERE, since the comment beside it says that the error handler goes by that name, and the helpers open no frame of their own, so a hot key is also still told CSERE.

A test should use a table with a too-wide number in a middle field and a hot key set on the first scripted key. Inside that hot key it checks that the later fields already hold their new values, then it moves to another record and checks afterwards that this record is untouched. A second test gives two too-wide numbers and expects two keys to be consumed. A third stores 9.995 and 9.994 in an N 4 2 field and expects the first to leave the old value and the second to store 9.99.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "runtime/core/codepage.h"
@@ -21,6 +23,18 @@
   return "X" + rt::cp::upper(f.name);
 }
 
+// One value per field of the current area; null where the caller gives none.
+using Images = std::span<const rt::Value* const>;
+
+// The text given for the field of that name; empty when there is no such
+// field, no value for it, or the value is not a text.
+rt::Bytes textOf(const rt::WorkArea& a, Images values, std::string_view name) {
+  const auto p = static_cast<size_t>(a.fieldPos(name));  // from 1; 0: none
+  if (p == 0 || p > values.size()) return {};
+  const rt::Value* v = values[p - 1];
+  return v && v->isStr() ? v->asStr() : rt::Bytes();
+}
+
 rt::Value blankOf(const rt::FieldDef& f) {
   switch (f.type) {
     case 'N':
@@ -32,6 +46,15 @@
     default:
       return rt::Value::str(rt::Bytes(f.len, ' '));
   }
+}
+
+// The note on a refused number: the record's code and name, the field, the
+// number.
+rt::Bytes refusalNote(const rt::WorkArea& a, Images values, const rt::FieldDef& f, double v) {
+  rt::Bytes num = rt::str(v, 20, f.dec);
+  num.erase(0, num.find_first_not_of(' '));
+  return "Túl nagy szám: "_852 + textOf(a, values, "VKOD") + " " + textOf(a, values, "NEV") + " " +
+         rt::cp::lower(f.name) + " " + num;
 }
 
 // 10^n for a field's width or decimals, without pow() for each field.
@@ -47,6 +70,28 @@
   }();
   return n >= 0 && n < static_cast<int>(table.size()) ? table[static_cast<size_t>(n)]
                                                       : std::pow(10.0, n);
+}
+
+// Whether a number has room in an N field once rounded to its decimals, with
+// the runtime's own rounding (9.995 is 10.00 there). A minus sign takes one
+// of the digits left of the decimal point.
+bool fitsField(const rt::FieldDef& f, double v) {
+  int digits = f.dec > 0 ? f.len - f.dec - 1 : f.len;
+  double limit = pow10(v < 0 ? digits - 1 : digits);
+  double size = std::fabs(v);
+  if (size < limit - 1) return true;  // rounding adds at most one half
+  return size < limit && rt::roundHalfUp(size, f.dec) < limit;
+}
+
+// Shows the notes on row 24 one after the other, each until a key.
+void showNotes(rt::Runtime& rt, const std::vector<rt::Bytes>& notes) {
+  rt::Screen& s = rt.screen();
+  for (const rt::Bytes& note : notes) {
+    s.clearRegion(24, 0, 24, 79);
+    s.say(24, 0, note);
+    rt.keyboard().waitKey();
+    s.clearRegion(24, 0, 24, 79);
+  }
 }
 
 }  // namespace
@@ -83,41 +128,22 @@
   // Under CSERE's name: the error handler tells a value too wide by it.
   RT_ROUTINE(rt, "CSERE");
   rt::WorkArea& a = rt.areas().used();
-  auto text = [&](std::string_view name) {
-    int p = a.fieldPos(name);
-    const rt::Value* v =
-        p && static_cast<size_t>(p) <= values.size() ? values[static_cast<size_t>(p - 1)] : nullptr;
-    return v && v->isStr() ? v->asStr() : rt::Bytes();
-  };
+  std::vector<rt::Bytes> notes;  // one per refused number, in field order
   int n = std::min(a.fieldCount(), static_cast<int>(values.size()));
   for (int i = 0; i < n; ++i) {
     const rt::FieldDef& f = a.field(i);
     const rt::Value* v = values[static_cast<size_t>(i)];
     if (!v) continue;
-    if (f.type == 'N' && v->isNum()) {
-      // Digits left of the decimal point in the field's own width; a minus
-      // sign takes one of them. The value is compared as it would be stored,
-      // rounded to the field's decimals.
-      int digits = f.dec > 0 ? f.len - f.dec - 1 : f.len;
-      double scale = pow10(f.dec);
-      double stored = std::round(v->asNum() * scale) / scale;
-      bool fits = stored >= 0 ? stored < pow10(digits) : -stored < pow10(digits - 1);
-      if (!fits) {
-        rt::Screen& s = rt.screen();
-        s.clearRegion(24, 0, 24, 79);
-        rt::Bytes num = rt::str(v->asNum(), 20, f.dec);
-        num.erase(0, num.find_first_not_of(' '));
-        s.say(24, 0,
-              "Túl nagy szám: "_852 + text("VKOD") + " " + text("NEV") + " " +
-                  rt::cp::lower(f.name) + " " + num);
-        rt.keyboard().waitKey();
-        s.clearRegion(24, 0, 24, 79);
-        continue;
-      }
+    if (f.type == 'N' && v->isNum() && !fitsField(f, v->asNum())) {
+      notes.push_back(refusalNote(a, values, f, v->asNum()));
+      continue;
     }
     RT_LINE();
     a.put(i, *v);
   }
+  // Only now, with the record filled: a hot key run while a note waits may
+  // read the record or move off it. Neither `a` nor `values` is used after.
+  showNotes(rt, notes);
 }
 
 }  // namespace store
